The byte layout of an identity token is spelled out separately in DescrambleToken and ScrambleToken. The checksum, the XOR masking and several bare offsets have to be kept in step by hand. The layout comment in ScrambleToken also says the reader takes one byte beyond the token, which it does not. Please give the two functions a single shared definition of the layout, the checksum and the masking, with a correct description. Draw the random substitute number just when a text fails its check. Stored tokens must still read as they do today, and the written format must not change.

DescrambleToken and ScrambleToken are inverses, yet each carries its own version of the same rules. Both sum all bytes except the one at n - 2, and both XOR the inner bytes with the first and last byte. The reader also relies on the bare numbers 3 and 4 for the parts around the token. If someone changes one side, nothing in the code points to the other, and the result is a token that the builder writes and the launcher cannot read.

The comment in ScrambleToken makes this worse. It says that the reader takes the token plus one byte after it, but the reader computes count as n - padBefore - padAfter - 4. The writer produces three head bytes, padBefore bytes of padding, the token, padAfter - 1 bytes of padding, the checksum and the last key. That total is the token length plus padBefore + padAfter + 4, so count is exactly the token length. padAfter is at least 1 because it also counts the checksum, and the comment should say that.

I therefore put the layout description next to kDigitShift, together with two constants. kHeadSize is 3, for the first key and the two padding counts. kFixedSize is 4, for that head plus the last key. The checksum is left out of kFixedSize on purpose, since padAfter already accounts for it. With that definition, the token length is the total size minus both padding counts minus kFixedSize, which is the arithmetic the reader already does.

The two operations become small helpers in the anonymous namespace, Checksum and ToggleMask, with ChecksumIndex naming the position they agree on. XOR with the same mask is its own inverse, and the mask comes from the two key bytes, which are never masked themselves. One function can therefore serve both directions. I considered separate mask and unmask functions, but they would have identical bodies and bring back the duplication. A struct with parsed fields would be heavier than two functions over one string need.

The two masking loops do differ today. The reader covers indexes 1 to n - 2, which includes the checksum, while the writer stops at n - 3. I take the reader's range for both. In the writer this is harmless, because the placeholder at n - 2 is overwritten right after masking and Checksum skips that index. In the reader the wider range matters for a text whose padAfter decodes to 0: the extracted piece then ends with the byte at n - 2, so leaving that byte unmasked would change the result.

The order of the steps must also stay as it is. The checksum is taken over masked bytes, so the reader has to verify it before calling ToggleMask, and the writer has to fill it in after calling ToggleMask. In the reader, the size test comes first in the combined condition. An empty or very short text then returns before ChecksumIndex is evaluated, where subtracting 2 from a smaller size would wrap around.

Merging the two failure exits also removes the need for the fallback variable. At present RandomText(0, 99998) runs on every call, even when the token reads correctly and the number is thrown away. Calling it in the failing return gives the same kind of value, from the same range, just when it is needed. The start >= n test can go as well: once n exceeds padBefore + padAfter + 4, the start at padBefore + 3 is necessarily below n.

Take the bytes 10 03 02 4C 48 BC 13 in hexadecimal. The sum without BC is BC, so the check passes, and the mask is 10 XOR 13, which is 03. padBefore becomes 0 and padAfter becomes 1, so both the present lines and the new ones take two bytes from index 3 and return "OK". For 00 F0 0F 41 40 00 the check passes with a mask of 0, and the padding counts are 240 and 15. Today 6 is below 260, and afterwards 6 is not above 259, so both return an empty string.

Tests should pin these fixed byte sequences, because a round trip alone would still pass if both directions drifted together. The program's unit tests already exercise both sequences, as well as round trips and a bad checksum. A useful addition would be a fixed text with a padAfter of 0, since that is the one input that depends on the masking range. Callers need no adjustment: both signatures stay the same, and tokens that are already stored in packages keep their meaning.

@@ -7,15 +7,36 @@
 
 constexpr unsigned char kDigitShift = 50;
 
+// Bytes of a token: key a, padBefore, padAfter, padding, token, padding, checksum, key c.
+// padBefore counts the padding in front of the token; padAfter counts the padding behind it
+// and the checksum. Everything between the two keys is stored masked, except the checksum.
+constexpr size_t kHeadSize = 3;               // key a, padBefore, padAfter
+constexpr size_t kFixedSize = kHeadSize + 1;  // the head and key c
+
 int RandomBetween(int low, int high) {
     return static_cast<int>(RandomInt(low, high));
+}
+
+size_t ChecksumIndex(const std::string& b) { return b.size() - 2; }
+
+// Sum of the bytes as they are stored, the checksum itself left out.
+unsigned char Checksum(const std::string& b) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i != ChecksumIndex(b))
+            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(b[i]));
+    return sum;
+}
+
+// XORs the bytes between the two keys with both keys; a second call undoes the first.
+void ToggleMask(std::string& b) {
+    const int mask = b.front() ^ b.back();
+    for (size_t i = 1; i + 1 < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ mask);
 }
 
 }  // namespace
 
 std::string DescrambleToken(const std::string& text) {
-    std::string fallback = RandomText(0, 99998);
-
     std::string shifted = text;
     for (char& c : shifted) c = static_cast<char>(static_cast<unsigned char>(c) - kDigitShift);
     std::string b;
@@ -23,28 +44,18 @@
         b += static_cast<char>(static_cast<unsigned char>(ParseHex(shifted.substr(i, 2))));
 
     size_t n = b.size();
-    if (n <= 4) return fallback;
     auto at = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
-    unsigned char sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (i != n - 2) sum = static_cast<unsigned char>(sum + at(i));
-    if (sum != at(n - 2)) return fallback;
-
-    unsigned char x = at(0) ^ at(n - 1);
-    for (size_t i = 1; i <= n - 2; ++i) b[i] = static_cast<char>(at(i) ^ x);
+    if (n <= kFixedSize || at(ChecksumIndex(b)) != Checksum(b)) return RandomText(0, 99998);
+    ToggleMask(b);
 
     // Offsets come from the text itself: clamp them instead of trusting them.
     size_t padBefore = at(1), padAfter = at(2);
-    size_t start = padBefore + 3;
-    if (n < padBefore + padAfter + 4 + 1 || start >= n) return std::string();
-    size_t count = n - padBefore - padAfter - 4;
-    return b.substr(start, count);
+    if (n <= padBefore + padAfter + kFixedSize) return std::string();
+    return b.substr(kHeadSize + padBefore, n - padBefore - padAfter - kFixedSize);
 }
 
 std::string ScrambleToken(const std::string& token) {
-    // Layout before masking: key a, padBefore, padAfter, padding, token, padding,
-    // checksum, key c. The reader takes the token plus one byte after it, so padAfter counts
-    // the byte after the token too and is at least 1.
+    // padAfter counts the checksum too, so it is at least 1.
     int padBefore = RandomBetween(0, 7);
     int padAfter = RandomBetween(1, 8);
     std::string b;
@@ -57,13 +68,9 @@
     b += '\0';  // checksum, filled below
     b += static_cast<char>(RandomBetween(0, 255));
 
-    size_t n = b.size();
-    unsigned char x = static_cast<unsigned char>(b[0]) ^ static_cast<unsigned char>(b[n - 1]);
-    for (size_t i = 1; i + 2 < n; ++i) b[i] = static_cast<char>(static_cast<unsigned char>(b[i]) ^ x);
-    unsigned char sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (i != n - 2) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(b[i]));
-    b[n - 2] = static_cast<char>(sum);
+    ToggleMask(b);
+    // The checksum covers the masked bytes, so it goes in last.
+    b[ChecksumIndex(b)] = static_cast<char>(Checksum(b));
 
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
